The test that checks the colours of the acceptance marks states its cases separately as journal rows, expected colours and a row count. They are matched only by position, so adding or reordering a mark can leave a row unchecked or compared with the wrong colour. Each mark should be stated together with its colour, and everything the test checks today should stay checked.

`marksColoured` adds three journal rows with the marks "ok", "да" and "no", and much further down it builds a separate `expected` list of three colours. The only link between a mark and its colour is that both sit at the same index. The number of rows is written out twice more, in the `rowCount()` comparison and in the loop bound, and the comment above the function repeats the marks and the RGB value of the green. One fact is therefore kept in several places that have to be updated together.

The weakest point is the loop bound. If someone adds a fourth row, the `rowCount()` comparison fails and gets corrected to 4, but `row < 3` can easily be left as it is. The test then passes without looking at the colour or the bold font of the fourth mark. Reordering has a different effect: if the "да" and "no" rows change places and `expected` does not, the "no" row is compared with `QColor(0, 0x80, 0)` and fails, although the grid colours it correctly.

I want a small local table, `marks`, whose entries hold a mark and its colour. One loop adds a journal row for each entry, the row count comes from the size of the table, and the checking loop runs over the same table. A `_data` function with one mark per run is the obvious alternative, but each run would then show a journal with a single row, and the test would no longer check differently marked rows side by side in one grid. Keeping the three rows in one journal preserves that, so I prefer the table. The struct stays inside the function because it serves this test's table.

The last argument of `addJournalRow` needs care. The rows get the values 1, 2 and 3 there, and the journal's order probably depends on either that value or the order of insertion. Passing `row + 1` while walking the table in order preserves both. For the second row, the present lines pass "да" with 2 and later compare grid row 1 with `expected[1]`, which is `QColor(0, 0x80, 0)`. With the table, `marks[1]` supplies "да" with the same 2, and grid row 1 is compared with the same green. For the third row, `marks[2]` gives "no" with 3, and the comparison is still with `QColor(0xff, 0, 0)`. `size()` returns a `qsizetype` while `rowCount()` returns an `int`, so I convert the size for `QCOMPARE`.

The test has to keep pinning the row count, the "OK" header of column 10, the colour of every mark and the bold font. The header check stays ahead of the colour loop, so a shifted column is still reported before any colour is compared. The comment above the function can then state the rule, green for accepted marks and red for "no", and leave the exact values to the table.

@@ -196,28 +196,37 @@
         QVERIFY(m_messages.shown.isEmpty());
     }
 
-    // Three rows carry the marks "ok", "да" and "no". The first two are drawn green (0,0x80,0) and
-    // "no" red, all in bold.
+    // Accepted marks, the older "да" included, are drawn green and "no" red, all in bold. The
+    // rows of the different marks stand together in one journal.
     void marksColoured()
     {
+        // One entry per journal row, in the order the grid shows them: the mark stored in the row
+        // and the colour it is drawn in.
+        struct MarkColour
+        {
+            QString mark;
+            QColor colour;
+        };
+        const QColor green(0, 0x80, 0);
+        const QColor red(0xff, 0, 0);
+        const QList<MarkColour> marks{{u"ok"_s, green}, {u"да"_s, green}, {u"no"_s, red}};
+
         const QDate day(2025, 6, 3);
         m_db.exec(u"delete from accounts_dep.smena"_s);
-        m_db.addJournalRow(m_worker, m_operation, day, 1, 8, u"ok"_s, 1);
-        m_db.addJournalRow(m_worker, m_operation, day, 1, 8, u"да"_s, 2);
-        m_db.addJournalRow(m_worker, m_operation, day, 1, 8, u"no"_s, 3);
+        for (int row = 0; row < marks.size(); ++row)
+            m_db.addJournalRow(m_worker, m_operation, day, 1, 8, marks[row].mark, row + 1);
         Journal window(m_db.data());
         window.setClock([day] { return day; });
         window.activateJournal();
         auto *model = window.findChild<DataGrid *>(u"DBGrid2"_s)->model();
-        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->rowCount(), int(marks.size()));
         // Column 10 is the mark column. The header check catches a column shift before the colours
         // are compared.
         const int okColumn = 10;
         QCOMPARE(model->headerData(okColumn, Qt::Horizontal).toString(), u"OK"_s);
-        const QList<QColor> expected{QColor(0, 0x80, 0), QColor(0, 0x80, 0), QColor(0xff, 0, 0)};
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < marks.size(); ++row) {
             const QModelIndex cell = model->index(row, okColumn);
-            QCOMPARE(model->data(cell, Qt::ForegroundRole).value<QColor>(), expected[row]);
+            QCOMPARE(model->data(cell, Qt::ForegroundRole).value<QColor>(), marks[row].colour);
             QVERIFY(model->data(cell, Qt::FontRole).value<QFont>().bold());
         }
         // Column 8, the amount, is shown with two decimals. Column 6 holds the quantity.
